On the duct page, dragging the splitter down makes the property box lower, and the rows that no longer fit are hidden, starting with the lowest one. The calculated results in those rows can then be read only by making the box taller again, which takes the room back from the candidate list. Pointing at the property box, or at the mode button on its upper edge, should show a tooltip with the caption and current value of each calculated result whose row is hidden. Results without a value are left out, and with nothing to show there is no such tooltip.

The comment on onSplitterMoved states the rule for a low property box: the lowest row is dropped first, at thresholds of 102, 86, 70, 54 and 38 pixels. At a height of 80, reference flow, equivalent diameter and equivalent velocity are hidden. That is sensible for the layout, but nothing in buildProperties offers another way to the values. A user who wants a long candidate list has to drag the splitter back to read one number.

A tooltip suits this because it takes no room in the box and needs no new control. I do not want to change the thresholds or squeeze the rows closer together, because the page is laid out by hand at fixed positions. The rows that are shown stay exactly where they are, and onSplitterMoved gets only a longer comment.

The simplest version calls setToolTip on the box at the end of onSplitterMoved. That text would go stale, however. The fields get new values whenever a size is calculated, and applyUnitCaptions sets new texts on the dynamic pressure and friction loss labels, all without the splitter moving. I would need to refresh the tooltip from each of those places, and some of them are in ui/duct_page.cpp.

I therefore build the text at the moment Qt asks for it. A widget receives a QEvent::ToolTip when the pointer rests on it, so a small event filter can read the labels and fields right then. HiddenResultsTip does this: it holds the seven label and field pairs, and for any other event type it passes straight on to QObject::eventFilter. The class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. DuctPage needs no new member either, because the filter is a child of the property box and is deleted with it.

To decide whether a row is left out, the filter asks the label with isHidden. The labels are the right thing to ask, because onSplitterMoved is what hides them, so the thresholds are not repeated in a second place. If someone changes a threshold later, the tooltip follows by itself. I use isHidden rather than a negated isVisible, since isVisible is also false for a label on a page that is not being shown, and that says nothing about room in the box.

Take a box 95 pixels high, with "299" in the equivalent diameter field and "7.1" in the equivalent velocity field. Only the row with the 102 threshold is missing, so today the 7.1 cannot be seen anywhere in the box. With the filter installed, the tooltip reads "Velocity E.Dia.[m/s]: 7.1" in English. At a height of 80, the reference flow line comes first, then "Equivalent Dia.[mm]: 299" and then the velocity line, because the pairs are handed over in row order. At the design height of 105 no row is hidden, so the text is empty and the event goes on as it does today.

An empty field is skipped, because a caption without a number tells the user nothing. So a low box with no results gives an empty text, and the filter lets the event pass instead of showing an empty tip. The size row, which goes below 38 pixels, is not among the pairs: it holds the size being checked and not a calculated result.

There is one awkward case at the low end. A stored box height may be as small as one pixel, and then there is almost nothing of the box to point at. The detail mode button lies on the box's upper edge, so I install the same filter on it as well. The base class builds the shared controls from the design before buildProperties runs, so detailModeButton_ should already exist there, just as propertyBox_ does. The button probably has no tooltip of its own that this could cover, since the page's design carries only captions for it.

Pointing at a label or field inside the box works too. Qt offers a tooltip event to the parent widget when the child ignores it, and a child without a tooltip text does ignore it. The filter passes the watched widget to QToolTip::showText, so the tip belongs to the area the pointer is on and goes away when the pointer leaves it.

A test can set the box height through restorePropertyBoxHeight, call onSplitterMoved, fill the fields and send a QHelpEvent to the box. QToolTip::text should then hold one line at 95 pixels and three lines at 80, in row order. It should also pin down that a hidden row with an empty field gives no line, that a box of 105 pixels shows no tip, and that the friction loss line carries the new caption after the unit changes while its row is hidden. Sending the same event to the mode button covers the second filter installation.

@@ -14,16 +14,21 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 
@@ -63,6 +68,43 @@
             .sizeCaption = DuctPage::tr("Size [mm]:"),
             .recalculateCaption = DuctPage::tr("&ReCalc")};
 }
+
+// A calculated result of the property box: its caption and the field with its value.
+struct ResultPair {
+    QLabel* label;
+    QLineEdit* field;
+};
+
+// Shows the results whose rows are hidden as a tooltip of the widgets it is installed on, one line
+// with caption and value per result. The text is put together when the tooltip is asked for, so it
+// always has the current values, units and rows.
+class HiddenResultsTip : public QObject {
+  public:
+    HiddenResultsTip(std::vector<ResultPair> results, QObject* parent)
+        : QObject(parent), results_(std::move(results)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = hiddenResults();
+        // With nothing to show, the event goes on as if there were no filter.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    QString hiddenResults() const {
+        QStringList lines;
+        for (const ResultPair& result : results_) {
+            if (!result.label->isHidden() || result.field->text().isEmpty()) continue;
+            lines << result.label->text() + QLatin1Char(' ') + result.field->text();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<ResultPair> results_;
+};
 
 } // namespace
 
@@ -117,6 +159,19 @@
               equivalentDiameterField_, kRow4, kRightLabelWidth);
     rightPair("Label6", tr("Velocity E.Dia.[m/s]:"), equivalentVelocityLabel_, "M_wv",
               equivalentVelocityField_, kRow5, kLongRightLabelWidth);
+
+    // The results in the order of their rows. The mode button on the box's upper edge shows the
+    // tooltip too, as a box of a few pixels leaves hardly anything else to point at.
+    auto* tip = new HiddenResultsTip({{aspectRatioLabel_, aspectRatioField_},
+                                      {velocityLabel_, velocityField_},
+                                      {dynamicPressureLabel_, dynamicPressureField_},
+                                      {frictionLossLabel_, frictionLossField_},
+                                      {referenceFlowLabel_, referenceFlowField_},
+                                      {equivalentDiameterLabel_, equivalentDiameterField_},
+                                      {equivalentVelocityLabel_, equivalentVelocityField_}},
+                                     box);
+    box->installEventFilter(tip);
+    detailModeButton_->installEventFilter(tip);
 }
 
 // applyUnitCaptions uses these two captions; layoutProperties then runs again because the two
@@ -164,7 +219,8 @@
 // Shows only the rows the property box is tall enough for, dropping the lowest row first. The
 // thresholds are 16 px apart: 102, 86, 70, 54 and 38. For example, at a height of 80 the size row
 // and the first two property rows show, while reference flow, equivalent diameter and equivalent
-// velocity are hidden.
+// velocity are hidden. HiddenResultsTip asks the labels whether they are hidden, so a label and its
+// field are always shown or hidden together.
 void DuctPage::onSplitterMoved() {
     // The height read next is taken after followPropertyBox has run.
     followPropertyBox();
